The check that a stored best time is usable and the narrowing of that time to a float are written out separately in `load()` and in `seconds()`. `load()` also repeats its drop-and-return-nothing handling for a bad time and for a drive that does not decode, so judging a record is mixed with erasing it. Please have the accepted time come from one place, and keep deciding whether a record is sound apart from removing it from the store. Results, log texts and which records get erased must stay as they are, since players' best times depend on them.

`usableSeconds()` answers only yes or no, so each reader that accepts a time still has to convert it. `load()` tests `record->number` and, further down, writes `static_cast<float>(record->number)`. `seconds()` tests `*s` and then writes `static_cast<float>(*s)`. The test and the cast belong together, because a stored double is only worth narrowing once it has passed. Nothing ties the two together today, and a new reader could do one and forget the other.

The second awkward point is the shape of `load()`. It has two ways to find a record damaged, and each has its own block that calls `drop()` and returns `std::nullopt`. The two blocks differ only in the reason text. The function therefore alternates between judging the record and changing the store, and a third kind of damage would need a third copy of the block.

I make `usableSeconds()` return `std::optional<float>`: the narrowed time if the number is finite and above zero, otherwise nothing. `seconds()` then only has to deal with a missing record and pass on the result. I keep the name because the function still answers the same question. A caller that merely tests the result in a condition keeps working, since an optional converts to bool there and is engaged exactly when the old function returned true. `offer()` probably uses it that way, so it should need no change.

For `load()` I move the judging into a file-local `decodeRun()`, which takes a record and fills in `why` when it returns nothing. That is the convention `GhostTrack::decode()` already follows, so the reason from a failed decode passes straight through. `load()` is left with finding the record, asking for the run, and calling `drop()` in one place if there is none. I considered a `drop()` that returns `std::nullopt`, which would shorten both blocks to one line each. However, it would leave the store changes inside the validation and the cast duplicated. I also don't want `seconds()` to go through `decodeRun()`, because it reads the number alone through `findRecordNumber()` and should not start reading the drive.

The order of the checks matters for the log line. The time is judged first today, so a record with both a bad time and bad bytes reports the time. `decodeRun()` keeps that order. The negated test needs care too: `!std::isfinite(s) || s <= 0` refuses NaN through its first half, whereas `s <= 0` alone would let NaN through. Zero and negative numbers are refused by the second half, as they are now by `s > 0`.

Take a record whose number is 0. Today `load()` calls `drop()` with the reason "a best time of 0.000000 s" and returns nothing. With the new code `usableSeconds(0)` is empty, `decodeRun()` sets `why` to that same text, and `load()` drops the record with it. `seconds()` returns nothing for this number both before and after, and it leaves the record in the store.

Now take a number of 40 with bytes that do not decode. Today `load()` accepts the time, gets a reason from `GhostTrack::decode()`, drops the record and returns nothing. The new path gives the same outcome: `decodeRun()` holds 40.0f, the decode fails, and `load()` drops the record with the decoder's reason. `seconds()` gives 40 in both versions as long as `load()` has not erased the record. If the bytes do decode, `load()` returns a run with 40.0f and the drive.

No declaration used by other files changes, because both helpers live in the unnamed namespace. The existing tests in `BestRunsTest.cpp` and `GhostPlaybackTest.cpp` should therefore hold unchanged. What a test should pin down is the equivalence: for 0, a negative number, infinity and an undecodable drive, `load()` returns nothing, the record is gone afterwards, and exactly one log line carries the matching reason. A companion check should confirm that `seconds()` on a record with a bad time returns nothing and leaves the record where it is.

@@ -17,14 +17,29 @@
 
 constexpr const char* GhostShownKey = "settings/ghostShown";
 
-bool usableSeconds(double s) {
+// The best time a record's number stands for; none unless it is positive and finite.
+std::optional<float> usableSeconds(double s) {
     // Zero is refused as well, because a stored 0 could not be beaten by any real time.
-    return std::isfinite(s) && s > 0;
+    if (!std::isfinite(s) || s <= 0) return std::nullopt;
+    return static_cast<float>(s);
 }
 
 void drop(engine::Store& store, const std::string& key, const std::string& why) {
     engine::log("best runs: dropped the damaged record \"" + key + "\": " + why);
     store.eraseRecord(key);
+}
+
+// The run a record holds; none for a damaged record, saying what is wrong with it in `why`.
+std::optional<BestRun> decodeRun(const engine::Store::Record& record, std::string& why) {
+    const std::optional<float> time = usableSeconds(record.number);
+    if (!time) {
+        why = "a best time of " + std::to_string(record.number) + " s";
+        return std::nullopt;
+    }
+    // A drive that does not decode costs the record its time too, even a usable one.
+    std::optional<GhostTrack> ghost = GhostTrack::decode(record.bytes, why);
+    if (!ghost) return std::nullopt;
+    return BestRun{*time, std::move(*ghost)};
 }
 
 }  // namespace
@@ -38,25 +53,16 @@
     const std::string key = recordKey(level, vehicle);
     std::optional<engine::Store::Record> record = store.findRecord(key);
     if (!record) return std::nullopt;
-    if (!usableSeconds(record->number)) {
-        drop(store, key, "a best time of " + std::to_string(record->number) + " s");
-        return std::nullopt;
-    }
     std::string why;
-    std::optional<GhostTrack> ghost = GhostTrack::decode(record->bytes, why);
-    // A drive that does not decode costs the record its time too, even a usable one.
-    if (!ghost) {
-        drop(store, key, why);
-        return std::nullopt;
-    }
-    return BestRun{static_cast<float>(record->number), std::move(*ghost)};
+    std::optional<BestRun> run = decodeRun(*record, why);
+    if (!run) drop(store, key, why);
+    return run;
 }
 
 std::optional<float> seconds(engine::Store& store, const std::string& level,
                              const std::string& vehicle) {
-    std::optional<double> s = store.findRecordNumber(recordKey(level, vehicle));
-    if (!s || !usableSeconds(*s)) return std::nullopt;
-    return static_cast<float>(*s);
+    const std::optional<double> number = store.findRecordNumber(recordKey(level, vehicle));
+    return number ? usableSeconds(*number) : std::nullopt;
 }
 
 std::optional<float> levelBest(engine::Store& store, const std::string& level) {
